GetInt, GetShort and GetLong give the caller's default for a whole number stored with a point or an exponent. This happens with the store's own output: SaveAsJSON writes the double 1200 as "1200.0", and SaveAsString writes the float ten million as "1E+07". The value is there, yet the integer getters answer as if it were unreadable, without any message about it. They should return the exact integer for such texts whenever it fits the requested type. Numbers with a real fraction, out-of-range values and texts with thousands commas should still give the default.

The integer getters share ParseInteger, which trims the text, removes a leading plus and passes the rest to std::from_chars for the integer type. It then requires from_chars to have consumed the whole text. That grammar is a sign and digits and nothing else, so a text containing a point or an exponent marker fails even when its value is a plain whole number.

This matters because the store writes such texts itself. SaveAsJSON adds ".0" to a floating-point number that has neither a point nor an exponent, and SaveAsString uses the shortest round-trip text, which switches to the "E+XX" form for a float once its exponent reaches the larger of 7 and its digit count. A caller that keeps a count in a float or double and later reads it with GetInt therefore gets the default. The comment above GetInt says that this case adds no log line, so the mistake is easy to miss.

Take "1200.0" read through GetInt with a default of 0. At present from_chars reads 1200 and stops at the point, r.ptr is not the end of the text, and ParseInteger returns nothing, so the caller receives 0. With the new code the digits "12000" are collected with one of them after the point, which gives a starting shift of -1. Removing the three trailing zeros leaves "12" and raises the shift to 2, and the text is rebuilt as "1200". The caller receives 1200.

Now take "1E+07". Today from_chars stops after the 1 and the result is again the default. In the new code the digits are "1", the exponent is 7 and nothing follows a point, so seven zeros are appended. GetInt and GetLong return 10000000. GetShort still gives its default, because eight digits are more than the five that a 16-bit value can have.

The obvious shortcut is to call ParseReal<double> and cast the result when it is whole. I reject it because a double has 53 bits of precision, so large 64-bit values would silently change. "9007199254740993.0" would come back as 9007199254740992 from GetLong, which is worse than a default because it looks valid. "9223372036854775807.0" would round up to a value just outside the range, and casting it would need its own guard. ParseReal also accepts thousands commas, which the integer getters refuse today and should go on refusing.

So I work on the digits themselves. WholeNumberText reads a sign, digits with at most one point, and an optional exponent, and turns them into plain integer text. No floating-point type is involved, so every digit survives, and from_chars still decides whether the result fits the type.

I send ordinary integers through the same function instead of trying from_chars first and falling back. A single path means there is one grammar to reason about, and its results for plain integers match the present ones: "+5" is 5, "-0" is 0, leading zeros are ignored, and "12a", "1,000" and an empty text fail. "+-5" also still fails, because one sign is taken and the second is not a digit, so the separate check for it is no longer needed.

A fraction must not be cut off. Once the trailing zeros have been moved into the shift, a negative shift means that a nonzero digit still stands after the point. "12.5" ends with a shift of -1 and is refused, while "2.5e1" ends at 0 and reads as 25. "12.50" is refused too, since removing its zero still leaves a shift of -1. This agrees with the rule stated at GetShort, where a value that does not fit gives the default instead of being cut down.

Exponents need care because the text is whatever was stored. "1e2000000000" must not make the function append two billion zeros, so the final digit count is compared with a limit before anything is appended. ParseInteger passes digits10 + 1, which is 5, 10 and 19 for the three types in use, exactly the length of their largest values. An exponent that does not fit int32_t is refused during its own conversion.

Zero is the exception to those limits. Leading zeros are not collected, so "0.0" and "-0.0" leave no digits at all, and the function answers "0" before it looks at the size of the exponent. This also keeps the loop that removes trailing zeros safe, because any text that reaches it starts with a nonzero digit. Whether a digit was read at all is tracked separately, so a lone point or sign is not mistaken for zero.

The exponent syntax is already scanned by hand in ParseReal. Rather than write that scan a second time, I move it into TakeExponent, which advances the position and returns the sign and digits. ParseReal then appends "e" and that piece to clean, so from_chars receives the same characters as before, and "1e" and "1e+" still fail. Its allowExponent test stays in front of the call, so texts refused there today remain refused.

The integer side has to drop a plus from the exponent before converting it, since from_chars for integers does not accept one. The negative sign can stay. The limits come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Several comments become inaccurate or incomplete if left alone. The one above GetInt speaks of text that is not an integer, which now has to mean a value that is not whole. The range rule at GetShort should say that it covers an exponent form as well, and GetLong deserves a remark on why its large values are exact. The description at the top of the file should mention what the integer getters accept. None of the getter signatures or bodies has to change.

A test should save a whole double through SaveAsJSON and a float of ten million through SaveAsString, then read both with GetInt and GetLong. It should also pin "12.5", "1,000.0", "1e" and "1E+10" as giving the default from GetInt, with the last one read correctly by GetLong. "9223372036854775807.0" through GetLong guards the exactness, and "4E+04" through GetShort guards the range check, since it has five digits and is refused only by from_chars. The existing expectation that a stored 42 reads as 42 through GetLong and GetShort continues to hold.

@@ -3,14 +3,16 @@
  * or booleans. A save checks the key and the name, encrypts, writes the value and then adds the
  * name to a comma-separated registry, which is itself a preference and is what DeleteAll works
  * from. The typed getters decrypt through GetString and hand the text to a parser, falling back to
- * the caller's default. One mutex covers the default key and the registry; it is not held while
- * encrypting or logging.
+ * the caller's default. The integer getters also read whole numbers that were stored in a
+ * floating-point form, such as "1200.0" or "1E+07". One mutex covers the default key and the
+ * registry; it is not held while encrypting or logging.
  */
 #include "runtime/storage/CsdkKVSaver.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/PlayerPreferences.h"
@@ -88,20 +90,84 @@
     return s;
 }
 
+// Reads the exponent whose 'e' or 'E' stands at text[i] and moves i past it. Answers its sign and
+// digits ("+07" for "E+07"), or nothing when no digit follows, so "1e" and "1e+" fail.
+std::optional<std::string_view> TakeExponent(std::string_view text, size_t& i) {
+    size_t start = ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t firstDigit = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == firstDigit) return std::nullopt;
+    return text.substr(start, i - start);
+}
+
+// Rewrites a whole number as a plain integer text: "1200.0" gives "1200", "1E+07" gives
+// "10000000" and "-2.5e1" gives "-25". It works on the digits alone, because going through a
+// double would change the last digits of large 64-bit values. Gives nothing for text that is not
+// a number, for a value with a fraction ("12.5") and for one of more than maxDigits digits.
+std::optional<std::string> WholeNumberText(std::string_view text, size_t maxDigits) {
+    size_t i = 0;
+    bool negative = false;
+    // One sign at most: in "+-5" the minus is no digit, and the text is refused below.
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        ++i;
+    }
+    // The digits from the first one that is not zero, with the point left out.
+    std::string digits;
+    int64_t fraction = 0;  // how many digits were read after the point
+    bool anyDigit = false, point = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (point) ++fraction;
+            if (c != '0' || !digits.empty()) digits.push_back(c);
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    std::string_view power = "0";
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        auto written = TakeExponent(text, i);
+        if (!written) return std::nullopt;
+        power = *written;
+    }
+    // Anything left unread fails, such as the end of "12a" or "1,000".
+    if (i != text.size()) return std::nullopt;
+    // Zero stays zero whatever its exponent is.
+    if (digits.empty()) return std::string("0");
+    // from_chars accepts a minus but no plus.
+    if (power.front() == '+') power.remove_prefix(1);
+    int32_t exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+        return std::nullopt;
+    // The value is digits times ten to the power of shift. With the trailing zeros moved into
+    // shift, a negative shift means that a real fraction is left.
+    int64_t shift = int64_t{exponent} - fraction;
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (shift < 0) return std::nullopt;
+    // Checked before the zeros are written, so "1e2000000000" does not allocate them.
+    if (static_cast<uint64_t>(shift) + digits.size() > maxDigits) return std::nullopt;
+    digits.append(static_cast<size_t>(shift), '0');
+    return negative ? "-" + digits : digits;
+}
+
 template <class Int>
 std::optional<Int> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    // from_chars accepts a minus but no plus, so the plus is removed by hand. "+-5" is refused
-    // here, as it would otherwise read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    // The largest value of a signed type has digits10 + 1 digits.
+    auto whole = WholeNumberText(Trim(text), std::numeric_limits<Int>::digits10 + 1);
+    if (!whole) return std::nullopt;
     Int v{};
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be one number in range: "12a", "1,000" and an empty text all fail.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return std::nullopt;
+    auto r = std::from_chars(whole->data(), whole->data() + whole->size(), v);
+    // Only a minus and digits are left by now, so this refuses nothing but a value out of range.
+    if (r.ec != std::errc()) return std::nullopt;
     return v;
 }
 
@@ -142,13 +208,10 @@
     // Refuses a lone sign or point; ".5" and "5." both pass.
     if (!digits) return std::nullopt;
     if (i < text.size() && allowExponent && (text[i] == 'e' || text[i] == 'E')) {
+        auto exponent = TakeExponent(text, i);
+        if (!exponent) return std::nullopt;
         clean.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
-        size_t expStart = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') clean.push_back(text[i++]);
-        // An exponent needs at least one digit, so "1e" and "1e+" fail.
-        if (i == expStart) return std::nullopt;
+        clean += *exponent;
     }
     // Anything left unread fails, including an exponent where none is allowed.
     if (i != text.size()) return std::nullopt;
@@ -279,8 +342,9 @@
     return CSDKCryptoHelper::DecryptStr(PlayerPreferences::GetString(name), *key);
 }
 
-// The default covers both a value that could not be read and text that is not an integer; the
-// second case adds no log line.
+// A whole number is read in any form the savers write: "1200", "1200.0" and "1.2E+03" all give
+// 1200. The default covers both a value that could not be read and text that is not a whole number
+// in range, such as "12.5"; the second case adds no log line.
 int32_t CsdkKVSaver::GetInt(std::string_view dataName, int32_t defaultValue,
                             std::string_view encryptKey) {
     auto text = GetString(dataName, encryptKey);
@@ -288,7 +352,8 @@
     return v.value_or(defaultValue);
 }
 
-// Parsed as 16 bits from the start, so a stored "40000" gives the default and is not cut down.
+// Parsed as 16 bits from the start, so a stored "40000" or "4E+04" gives the default and is not
+// cut down.
 int16_t CsdkKVSaver::GetShort(std::string_view dataName, int16_t defaultValue,
                               std::string_view encryptKey) {
     auto text = GetString(dataName, encryptKey);
@@ -296,6 +361,8 @@
     return v.value_or(defaultValue);
 }
 
+// Exact over the whole 64-bit range, also for text with a point or an exponent:
+// "9007199254740993.0" keeps its last digit, which a double could not hold.
 int64_t CsdkKVSaver::GetLong(std::string_view dataName, int64_t defaultValue,
                              std::string_view encryptKey) {
     auto text = GetString(dataName, encryptKey);
